Marking a pick-sheet line as ready and marking the whole order as ready treat the server's answer by the same rules, but those rules are written out twice in PicksheetpoxClass. A comment asks the reader to trust that the two copies match. Anyone who changes what counts as a failure, or what gets logged, has to remember both. Please have the two posts share one statement of the reply rules. Requests, announcement texts, logging and the results reported to the dialog must stay exactly as they are today.

Both markItemReady and markOrderREADY end in an ApiClient::post whose callback does the same work. If succeeded() is false, the callback logs only when the reply did not arrive or was not JSON, then calls done(false) and returns. If it is true, the callback hands a text to InvoiceAlert::announce and calls done(true). Apart from variable parts, the two lambdas are line for line the same, down to the single space in front of describeFailure().

The variable parts are few: the script path, the form fields and the announcement text. Everything else is policy, and the policy has a subtle point in it. A JSON refusal from the server is not logged, while a timeout or a non-JSON body is. That distinction is explained only in markItemReady; the other function carries a remark that its handling matches. Nothing enforces the remark, so a change to one callback would quietly make it false.

I want the policy in one function, with each post supplying only what is its own. A file-local postAndAnnounce in an anonymous namespace fits this. It takes the script, fields, context, announcement and done, and it contains the only reply callback the two posts need. Both operations are static and the helper needs no class state, so it does not have to be a member. That also leaves the class declaration alone, which matters because PickSheetDialog::Setup receives these two posts as callbacks with fixed signatures.

The field lists look like the next candidate for sharing, since both carry userNum, accNum, token and udid. I leave them alone. In markItemReady, udid follows token directly, but in markOrderREADY invID_SID stands between token and udid. ApiClient sends fields in the caller's order, so a common prefix would reorder one of the requests. The server probably does not care, but that is not something to find out through a refactoring.

The announcement is the one thing whose timing shifts. Today the text is concatenated inside the callback once the reply has succeeded; afterwards it is built before the post goes out and captured as a finished QString. The inputs are QStrings that the present lambdas already capture by value when they are created, so the text cannot differ. The cost is one small concatenation that is wasted when the request fails. Passing a function that builds the text would avoid that, but it would bring back a lambda at each call for no real gain. The call to InvoiceAlert::announce itself still happens only after success, so whether the user has alerts switched on is still decided at that moment.

Take an item post with itemText "Merlot" and readyQty "12" that the server accepts. The present callback announces "Item : Merlot has been marked as Picked Up. \n Pick up Qty is 12\n" and then calls done(true). With the helper, the same string is passed in as announcement, announced on success, and followed by done(true). For an accepted order with invId "4711", the text is "Invoice ID: 4711 has been Ready to Pickup. \nPlease check the system for more details. " both before and after, including the trailing space.

For failures, take an HTTP 200 reply with the body {"status":false}. succeeded() is false, arrived() and isJson are both true, so nothing is logged and done(false) is called. If the request times out instead, arrived() is false, so DebugLog::error gets a space plus describeFailure(), and then done(false) follows. The helper keeps these conditions in the same order, so both outcomes are the same for either post.

Lifetime needs a quick check, because the helper returns long before the reply comes. Its parameters are const references, so the lambda must copy what it uses; capturing announcement and done by name does that and makes it plain that nothing else is held. The context pointer still goes straight to ApiClient::post, so a reply is still dropped when the context object is gone, and done is then not called, just as now.

The comments have to follow the code. The explanation of what is logged moves to the helper, where the condition lives. The remark about matching markItemReady goes away, because there is no second copy left to match, while the sentence about the fixed status value stays with markOrderREADY. The overview at the top of the file should say that the reply handling is shared.

A test should pin down behaviour rather than the helper. For each of the two posts, it is worth covering an accepted reply, a JSON refusal and a reply that never arrives, and checking the announced text, the log and the value passed to done. It should also check that the announcement comes before done(true), and that the form fields go out in their present order. Those checks hold for the present code as well, so they would show that the refactoring changes nothing a caller can notice.

@@ -3,8 +3,8 @@
  * two server posts the dialog calls. OpenPickSheetPox fetches the products the lines name, packs
  * everything into a PickSheetDialog::Setup with markItemReady and markOrderREADY as its callbacks,
  * and reports the dialog's close through `closed`. Both posts send the account, user, token and
- * device id as form fields, announce success to the user and report the server's answer through
- * `done`.
+ * device id as form fields and share one handling of the reply, postAndAnnounce, which announces
+ * success to the user and reports the server's answer through `done`.
  */
 #include "screens/macOs/invoice_screens/dailogs/PicksheetpoxClass.h"
 
@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// Sends one of the dialog's posts and settles its reply: an accepted request is announced with
+// `announcement` and then reported as true. Any failure reports false, but only a reply that
+// never arrived or was not JSON is logged, so a JSON refusal from the server reaches `done`
+// silently.
+void postAndAnnounce(const QString &script, const FormFields &fields, const QObject *context,
+                     const QString &announcement, const PicksheetpoxClass::Done &done)
+{
+    ApiClient::post(script, fields, context, [announcement, done](const ApiReply &r) {
+        if (!r.succeeded()) {
+            if (!r.arrived() || !r.isJson)
+                DebugLog::error(QStringLiteral(" ") + r.describeFailure());
+            done(false);
+            return;
+        }
+        InvoiceAlert::announce(announcement);
+        done(true);
+    });
+}
+}
 
 void PicksheetpoxClass::OpenPickSheetPox(QWidget *context, const QSize &windowSize, const QJsonArray &lines,
                                          const QString &accNum, const QString &userNum, const QString &token,
@@ -64,19 +85,10 @@
                                {QStringLiteral("token"), token},       {QStringLiteral("udid"), ApiClient::udid()},
                                {QStringLiteral("itemID"), itemId},     {QStringLiteral("pickUp"), pickUp},
                                {QStringLiteral("readyQty"), readyQty}, {QStringLiteral("TransNum"), TransactionNumber::next()}};
-    ApiClient::post(QStringLiteral("invoices/markItemReady.php"), fields, context, [=](const ApiReply &r) {
-        // Any failure reports false, but only a reply that never arrived or was not JSON is
-        // logged, so a JSON refusal from the server reaches `done` silently.
-        if (!r.succeeded()) {
-            if (!r.arrived() || !r.isJson)
-                DebugLog::error(QStringLiteral(" ") + r.describeFailure());
-            done(false);
-            return;
-        }
-        InvoiceAlert::announce(QStringLiteral("Item : ") + itemText + QStringLiteral(" has been marked as Picked Up. \n Pick up Qty is ")
-                               + readyQty + QStringLiteral("\n"));
-        done(true);
-    });
+    postAndAnnounce(QStringLiteral("invoices/markItemReady.php"), fields, context,
+                    QStringLiteral("Item : ") + itemText + QStringLiteral(" has been marked as Picked Up. \n Pick up Qty is ")
+                        + readyQty + QStringLiteral("\n"),
+                    done);
 }
 
 void PicksheetpoxClass::markOrderREADY(const QObject *context, const QString &invId, const QString &accNum,
@@ -85,17 +97,9 @@
     const FormFields fields = {{QStringLiteral("userNum"), userNum},  {QStringLiteral("accNum"), accNum},
                                {QStringLiteral("token"), token},      {QStringLiteral("invID_SID"), invId},
                                {QStringLiteral("udid"), ApiClient::udid()}, {QStringLiteral("status"), QStringLiteral("7")}};
-    // Reply handling matches markItemReady; the status field is a fixed value sent for every
-    // order.
-    ApiClient::post(QStringLiteral("invoices/updateInvoiceStatus.php"), fields, context, [=](const ApiReply &r) {
-        if (!r.succeeded()) {
-            if (!r.arrived() || !r.isJson)
-                DebugLog::error(QStringLiteral(" ") + r.describeFailure());
-            done(false);
-            return;
-        }
-        InvoiceAlert::announce(QStringLiteral("Invoice ID: ") + invId
-                               + QStringLiteral(" has been Ready to Pickup. \nPlease check the system for more details. "));
-        done(true);
-    });
+    // The status field is a fixed value sent for every order.
+    postAndAnnounce(QStringLiteral("invoices/updateInvoiceStatus.php"), fields, context,
+                    QStringLiteral("Invoice ID: ") + invId
+                        + QStringLiteral(" has been Ready to Pickup. \nPlease check the system for more details. "),
+                    done);
 }
